The asteroid field's size, reach and template list are settings, but the tests only use the default pool of 100 rocks, the default reach of 1000 and a single template. Code that ignored those settings would still pass. The rock shape is also checked at one level of detail only, and no test reads back the values of a valid authored field. Please cover a smaller field with a shorter reach, several templates in one field, a region that hides only part of the field, rock shapes at details 0, 1 and 2, and authored values arriving as written. Keep every existing check.

The manager exposes `max_asteroids`, `max_distanse`, `templates` and `clear_radius` as settings, and the authored data carries its own size and reach. The tests hardly exercise any of that. The placement test passes the literal 1000 to `RenewPos` and expects the literal 400 back, and the fixture registers a single template called "rock". An implementation that returned a point 400 ahead whatever reach it was given would satisfy those lines. I want the tests to fail in that situation.

The first place to fix is the placement table. Each row holds a name, a rotation and a position, while the reach sits in the loop body as a constant. I give the row a `reach` member that defaults to 1000, so the three present rows keep their meaning without being rewritten, and I add one row at 250 and one at 4000. The expected length becomes `0.4f * r.reach`, which is 100, 400 or 1600 depending on the row.

Take the row with a reach of 250. Under the present lines that input never occurs, so a hard-coded 400 goes unnoticed. Under the new lines the expected length is 100 with a slack of 0.05, and a result of 400 misses it by 300. The slack of 0.05 can stay as it is, because the largest source of error is still the row near 40000, where neighbouring floats are about 0.004 apart.

The comment about reseeding says that all three poses get the same pairs of angles. With five rows that count is wrong, and a failing row may now be due to its reach as well as its pose, so I reword it. The comment that explains 400 as 0.4 of 1000 also has to change, since the number no longer appears there.

At the end of the same test there is a comparison, to within 0.001, against a point built from two known draws. I add a third generator with the same seed, 77, and ask for a placement at 250. Four times that point must match the point at 1000 to within 0.001, and the generator must end in the same state. This pins down that the reach scales the distance and changes neither the direction nor the number of draws.

Next is the fixture. Its constructor builds the "rock" template inline: layer, sphere collider, a top speed of 2 and a health of 50. A second template would mean copying that lambda, so I move it into a helper that takes the name, material, top speed and health. The constructor then calls it with the same speed and health. The material is now passed as iron, which is already the default of `asteroid::raw_material`, so the existing tests get the same rock as before.

The first new field test uses 12 rocks and a reach of 250, with the rig moved away from the origin and turned. After 11 frames I expect 11 rocks, and after another 20 frames exactly 12 with creation stopped. A field that ignored `max_asteroids` would hold 31 rocks by then. Every rock must lie within 250 of the rig itself, because with the rig away from the origin, distance from the origin would be the wrong measure. Three mined rocks must also be replaced in three frames.

The same test then covers recycling on both sides of the limit. A rock left 251 behind the rig lies within the default reach of 1000 but outside this one, so it must return 100 ahead. A rock 125 behind must stay where it is. I choose 125 and not a value just under 250, because whether a rock at exactly the limit moves is a detail I do not want to fix here. The behaviour I rely on is the setting's documented role as the reach, and the implementation probably compares the distance with it directly.

For the template list I register a "boulder" with beryllium, a top speed of 0.5 and a health of 200, and let a field of 40 draw from both names. `template_name()` tells me which look each rock came from, so I can check its material, speed limit and health against that look. The fixture seeds the shared generator, so the draw is repeatable, and I require only that both looks appear, not a particular split.

Afterwards I break all 40 rocks and compare each delivery with that rock's own `count` and material. I copy the list of weak handles before doing so, because I do not want the loop to depend on whether breaking a rock touches `cur_asteroids`. A hit of 1000 exceeds both 50 and 200, so one blow is enough for either look. This also shows that the manager's `gains` reaches rocks made from every template in the list.

The region check just before the breaking test ends with every rock hidden, because the region covers the whole field. Hiding all rocks whenever a station exists would pass it. I add a station 400 ahead with a clear radius of 200 and place two rocks by hand: one at (0, 150, 400), which is 150 from the station and must be hidden, and one at (0, 0, -300), which is 700 away and must show. The remaining rocks are compared with `IsNearSystemObject`. Placing the two by hand means that the test does not depend on where the draws put the others.

The shape checks run `make_rock` at detail 1 only and expect 80 faces, while the header also gives 20 faces at detail 0 and 320 at detail 2. I move the checks into a helper and call it for all three. The helper tests the length of every corner, where the present loop looks at the first corner of each triangle, and it also checks that normals and shades match the positions in number and that each shade lies from 0 to 1. For a radius of 9, a largest stretch of 1.3 and a roughness of 0.35, the limit is 15.795.

The last test parses a complete valid record and reads back its values. I use 60 and 800 for the size and the reach, and choose the other numbers to differ from the struct's defaults, because a value equal to its default could not show that the parser read it. Of the numbers, only the colour's alpha of 1 and the stretch's z of 1 match their defaults. The parsed look also serves for the seed: the same seed must give the same rock, and a different seed another one. I do not test omitted settings or invalid sizes, since their exact treatment would have to be checked in the parser first.

On the includes, the file relies on `std::clamp` without including `<algorithm>`, and the new code uses `std::to_string` and names `std::vector` and `std::int32_t` again. I include those headers directly so that the test does not depend on what other headers pull in. The opening comment also gains a mention of the settings, since they are now part of what the tests cover.

@@ -1,11 +1,15 @@
 // Asteroid fields: where a recycled rock goes, where rocks hide, the pool
-// kept round the rig frame by frame, breaking a rock, the trigger switch,
-// and the authored looks.
+// kept round the rig frame by frame, the settings that size it, breaking a
+// rock, the trigger switch, and the authored looks.
 #include "universe/asteroid_field.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/physics.h"
 #include "universe/asteroid_templates.h"
@@ -27,24 +31,27 @@
         const char* name;
         platform::quat rot;
         vec3 at;
+        float reach = 1000.0f;
     };
     const row rows[] = {
         {"identity at the origin", platform::identity_rotation(), vec3(0.0f)},
         {"turned and far out", platform::euler(30.0f, 120.0f, 15.0f), vec3(4.0e4f, -2.0e3f, 7.0e3f)},
         {"looking straight up", platform::euler(-90.0f, 0.0f, 0.0f), vec3(5.0f, 6.0f, 7.0f)},
+        {"a short reach", platform::euler(10.0f, 200.0f, 0.0f), vec3(-300.0f, 40.0f, 900.0f), 250.0f},
+        {"a long reach", platform::euler(-25.0f, 300.0f, 5.0f), vec3(0.0f), 4000.0f},
     };
     for (const row& r : rows) {
         const rig_frame f{r.at, r.rot * platform::k_forward, r.rot * platform::k_up,
                           r.rot * platform::k_right};
-        // Reseeding for each pose gives all three the same 200 pairs of angles, so a failure in
-        // one row comes from the pose and not from luckier draws.
+        // Reseeding for each row gives all of them the same 200 pairs of angles, so a failure in
+        // one row comes from its pose or its reach and not from luckier draws.
         platform::xorshift_random rnd(1234);
         for (int i = 0; i < 200; ++i) {
-            const vec3 p = RenewPos(f, 1000.0f, rnd);
+            const vec3 p = RenewPos(f, r.reach, rnd);
             const vec3 d = p - r.at;
-            // 400 is 0.4 of the 1000 reach. The slack covers subtracting positions near 40000,
-            // where neighbouring floats lie about 0.004 apart.
-            EXPECT_NEAR(glm::length(d), 400.0f, 0.05f) << r.name;
+            // The slack covers subtracting positions near 40000, where neighbouring floats lie
+            // about 0.004 apart.
+            EXPECT_NEAR(glm::length(d), 0.4f * r.reach, 0.05f) << r.name;
             // Yaw then pitch, each within 45 degrees: never more than 60 off the view.
             EXPECT_LE(degrees_between(d, f.forward), 60.01f) << r.name;
             // Yaw turns about the up axis first, so the part of the direction along up is cos(yaw)
@@ -68,6 +75,12 @@
     // rotations gives another point as soon as both angles differ from zero.
     const vec3 want = platform::angle_axis(a2, f.right) * (platform::angle_axis(a1, f.up) * vec3(0, 0, 400));
     EXPECT_NEAR(glm::distance(p, want), 0.0f, 1e-3f);
+    // The reach scales the distance alone: the same two draws at a quarter of it give the same
+    // direction, and no draw more or less.
+    platform::xorshift_random c(77);
+    const vec3 quarter = RenewPos(f, 250.0f, c);
+    EXPECT_EQ(c.state(), a.state());
+    EXPECT_NEAR(glm::distance(quarter * 4.0f, p), 0.0f, 1e-3f);
 }
 
 TEST(AsteroidSystemObjects, PlanetsClearTheirAtmosphereFromTheSurfaceTheStationItsRegion) {
@@ -98,20 +111,11 @@
     EXPECT_FALSE(IsNearSystemObject({0, 0, 10}, objects)) << "a destroyed object hides nothing";
 }
 
-// A field over one plain template, stepped frame by frame.
+// A field over one plain template unless a test adds more, stepped frame by frame.
 class AsteroidField : public ::testing::Test {
 protected:
     AsteroidField() : physics(scene) {
-        scene.register_template("rock", [](platform::object& o) {
-            o.set_layer(k_layer_asteroid);
-            o.add<platform::sphere_collider>(5.0f);
-            asteroid a;
-            // This is the upper bound for a rock's speed: the rocks made from the template are
-            // expected to tumble at anything from 0 to 2.
-            a.rotate_speed = 2.0f;
-            a.health.all_health = 50;
-            o.add<asteroid>(std::move(a));
-        });
+        add_template("rock", RawMaterialType::iron, 2.0f, 50);
         rig = &scene.create("camera_rig");
         field = &scene.create("asteroid_fields").add<asteroid_manager>();
         field->templates = {"rock"};
@@ -127,6 +131,22 @@
         // Pins the shared generator so that draws left over from earlier tests cannot change this
         // one.
         platform::global_random().set_seed(99);
+    }
+    // Registers a plain look. `max_speed` is the upper bound for a rock's speed: the rocks made
+    // from the template are expected to tumble at anything from 0 to it.
+    void add_template(const char* name, RawMaterialType material, float max_speed, std::int32_t health) {
+        scene.register_template(name, [material, max_speed, health](platform::object& o) {
+            o.set_layer(k_layer_asteroid);
+            o.add<platform::sphere_collider>(5.0f);
+            asteroid a;
+            a.raw_material = material;
+            a.rotate_speed = max_speed;
+            a.health.all_health = health;
+            o.add<asteroid>(std::move(a));
+        });
+    }
+    float from_rig(const asteroid& a) const {
+        return glm::distance(a.owner().position(), rig->position());
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) scene.step(1.0f / 30.0f);
@@ -193,6 +213,73 @@
     EXPECT_LE(degrees_between(d, rig->forward()), 60.01f);
 }
 
+TEST_F(AsteroidField, SizeAndReachComeFromTheSettings) {
+    field->max_asteroids = 12;
+    field->max_distanse = 250.0f;
+    // Away from the origin, so that distances measured from anywhere but the rig would show.
+    rig->set_position({3000.0f, -200.0f, 700.0f});
+    rig->set_rotation(platform::euler(10.0f, -110.0f, 0.0f));
+    field->SetCanDraw(true);
+    frames(11);
+    EXPECT_EQ(field->cur_asteroids.size(), 11u);
+    frames(20);
+    ASSERT_EQ(field->cur_asteroids.size(), 12u) << "the pool stops at its own size";
+    EXPECT_FALSE(field->creating());
+    for (const auto& w : field->cur_asteroids) EXPECT_LE(from_rig(*w), 250.05f);
+
+    // Three mined: full again, and no fuller, within three frames.
+    for (size_t i = 0; i < 3; ++i) field->cur_asteroids[i]->AddDamage(1000);
+    frames(3);
+    ASSERT_EQ(field->cur_asteroids.size(), 12u);
+
+    // 251 behind is well inside the default reach, so only the setting can bring the rock back.
+    // The other one is behind too, but within the reach, and is left alone.
+    asteroid& left = *field->cur_asteroids.front();
+    asteroid& kept = *field->cur_asteroids.back();
+    const vec3 behind = rig->position() - rig->forward() * 125.0f;
+    left.owner().set_position(rig->position() - rig->forward() * 251.0f);
+    kept.owner().set_position(behind);
+    frames(1);
+    const vec3 d = left.owner().position() - rig->position();
+    EXPECT_NEAR(glm::length(d), 100.0f, 0.05f);
+    EXPECT_LE(degrees_between(d, rig->forward()), 60.01f);
+    EXPECT_NEAR(glm::distance(kept.owner().position(), behind), 0.0f, 0.01f);
+}
+
+TEST_F(AsteroidField, DrawsFromEveryTemplateAndKeepsWhatEachOneSets) {
+    add_template("boulder", RawMaterialType::beryllium, 0.5f, 200);
+    field->templates = {"rock", "boulder"};
+    field->max_asteroids = 40;
+    field->SetCanDraw(true);
+    frames(40);
+    ASSERT_EQ(field->cur_asteroids.size(), 40u);
+    int rocks = 0, boulders = 0;
+    for (const auto& w : field->cur_asteroids) {
+        const std::string& look = w->owner().template_name();
+        ASSERT_TRUE(look == "rock" || look == "boulder") << look;
+        const bool boulder = look == "boulder";
+        ++(boulder ? boulders : rocks);
+        EXPECT_EQ(w->raw_material, boulder ? RawMaterialType::beryllium : RawMaterialType::iron);
+        EXPECT_LE(w->rotate_speed, boulder ? 0.5f : 2.0f);
+        EXPECT_EQ(w->health.all_health, boulder ? 200 : 50);
+    }
+    EXPECT_GT(rocks, 0);
+    EXPECT_GT(boulders, 0);
+
+    // Whatever its look, a rock hands over its own material and amount. The list is copied, so
+    // the loop does not depend on what breaking a rock does to the field's.
+    const std::vector<platform::weak<asteroid>> all = field->cur_asteroids;
+    for (const auto& w : all) {
+        const RawMaterialType material = w->raw_material;
+        const std::int32_t count = w->count;
+        const int before = gained;
+        EXPECT_EQ(w->AddDamage(1000).cur_heath, 0);
+        EXPECT_FALSE(w);
+        EXPECT_EQ(gained - before, count);
+        EXPECT_EQ(gained_type, material);
+    }
+}
+
 TEST_F(AsteroidField, HiddenInARegionNothingShowsMovesOrGrows) {
     field->SetCanDraw(true);
     frames(40);
@@ -221,6 +308,31 @@
     // Two frames leave room for that and for hiding it afterwards.
     frames(2);
     EXPECT_EQ(shown(), 0) << "every rock lies within 1000 of the rig, inside the region";
+}
+
+TEST_F(AsteroidField, ARegionHidesOnlyTheRocksInsideItsRadius) {
+    field->max_asteroids = 20;
+    field->SetCanDraw(true);
+    frames(20);
+    ASSERT_EQ(field->cur_asteroids.size(), 20u);
+    field->SetCanDraw(false);
+    platform::object& station = scene.create("station");
+    station.set_position({0, 0, 400});
+    field->clear_radius = [](platform::object&) { return 200.0f; };
+    field->Init({}, &station);
+    // Placed by hand, so that there is a rock on each side wherever the draws put the others.
+    // Both are within the reach and stay where they are.
+    asteroid& inside = *field->cur_asteroids.front();
+    asteroid& outside = *field->cur_asteroids.back();
+    inside.owner().set_position({0, 150, 400});
+    outside.owner().set_position({0, 0, -300});
+    field->SetCanDraw(true);
+    frames(2);
+    EXPECT_FALSE(inside.owner().active_self());
+    EXPECT_TRUE(outside.owner().active_self());
+    const std::vector<SystemObject> region = {{&station, 200.0f, 0.0f}};
+    for (const auto& w : field->cur_asteroids)
+        EXPECT_EQ(w->owner().active_self(), !IsNearSystemObject(w->owner().position(), region));
 }
 
 TEST_F(AsteroidField, BreakingGivesTheMaterialOnceAndAFullHoldKeepsTheRock) {
@@ -261,30 +373,43 @@
         EXPECT_FALSE(w->owner().get<platform::collider>()->is_trigger());
 }
 
+// Whatever the detail, a rock has the expected faces, stays within its template's bounds and
+// faces outward.
+void expect_sound_rock(const asteroid_template& t, int detail, size_t faces) {
+    SCOPED_TRACE(t.id + ", detail " + std::to_string(detail));
+    const rock_shape rock = make_rock(t, detail);
+    ASSERT_EQ(rock.positions.size(), faces * 3u);
+    ASSERT_EQ(rock.normals.size(), rock.positions.size());
+    ASSERT_EQ(rock.shade.size(), rock.positions.size());
+    // The farthest a corner may lie: the radius along the most stretched axis, plus the
+    // roughness as a fraction. A radius of 10, a largest stretch of 1.2 and a roughness of 0.1
+    // would allow 13.2.
+    const float reach =
+        t.radius * std::max({t.stretch.x, t.stretch.y, t.stretch.z}) * (1.0f + t.roughness);
+    for (size_t i = 0; i < rock.positions.size(); ++i) {
+        EXPECT_LE(glm::length(rock.positions[i]), reach);
+        EXPECT_GE(rock.shade[i], 0.0f);
+        EXPECT_LE(rock.shade[i], 1.0f);
+    }
+    // Corners are not shared, so three consecutive positions form one triangle. Their sum is
+    // three times its centre, and a normal agreeing with that direction points away from the
+    // middle of the rock.
+    for (size_t i = 0; i < rock.positions.size(); i += 3) {
+        const vec3 sum = rock.positions[i] + rock.positions[i + 1] + rock.positions[i + 2];
+        EXPECT_GT(glm::dot(rock.normals[i], sum), 0.0f);
+    }
+}
+
 TEST(AsteroidLooks, ShippedFieldLoadsAndBrokenRecordsAreNamed) {
     const asteroid_field_data& shipped = shipped_asteroid_field();
     ASSERT_TRUE(shipped.ok()) << shipped.errors.front();
     EXPECT_GE(shipped.templates.size(), 3u);
     EXPECT_LE(shipped.templates.size(), 6u);
     for (const asteroid_template& t : shipped.templates) {
-        // The collision hull and the drawn rock are closed and within bounds.
-        const rock_shape hull = make_rock(t, 1);
-        ASSERT_EQ(hull.positions.size(), 80u * 3u) << t.id;
-        // The farthest a corner may lie: the radius along the most stretched axis, plus the
-        // roughness as a fraction. A radius of 10, a largest stretch of 1.2 and a roughness of 0.1
-        // would allow 13.2.
-        const float reach =
-            t.radius * std::max({t.stretch.x, t.stretch.y, t.stretch.z}) * (1.0f + t.roughness);
-        // Corners are not shared, so three consecutive positions form one triangle. Their sum is
-        // three times its centre, and a normal agreeing with that direction points away from the
-        // middle of the rock.
-        for (size_t i = 0; i < hull.positions.size(); i += 3) {
-            const vec3& p = hull.positions[i];
-            EXPECT_LE(glm::length(p), reach) << t.id;
-            // Faces point outward.
-            EXPECT_GT(glm::dot(hull.normals[i], p + hull.positions[i + 1] + hull.positions[i + 2]), 0.0f)
-                << t.id;
-        }
+        // Each subdivision splits every face of the icosahedron in four.
+        expect_sound_rock(t, 0, 20u);
+        expect_sound_rock(t, 1, 80u);
+        expect_sound_rock(t, 2, 320u);
     }
 
     struct broken {
@@ -318,4 +443,36 @@
     }
 }
 
+TEST(AsteroidLooks, AuthoredValuesArriveAsWritten) {
+    // Apart from the alpha of 1, the numbers differ from the defaults, so a value that was never
+    // read would show.
+    const asteroid_field_data d = parse_asteroid_field(
+        R"({"max_asteroids": 60, "max_distanse": 800,
+            "templates": [{"id": "a", "raw_material": "iron", "rotate_speed": 0.6, "health": 140,
+                           "radius": 9, "stretch": [1.3, 0.8, 1], "roughness": 0.35, "seed": 11,
+                           "color": [0.42, 0.39, 0.36, 1]}]})",
+        "f.json");
+    ASSERT_TRUE(d.ok()) << d.errors.front();
+    EXPECT_EQ(d.max_asteroids, 60);
+    EXPECT_FLOAT_EQ(d.max_distanse, 800.0f);
+    ASSERT_EQ(d.templates.size(), 1u);
+    const asteroid_template& t = d.templates.front();
+    EXPECT_EQ(t.id, "a");
+    EXPECT_EQ(t.raw_material, RawMaterialType::iron);
+    EXPECT_FLOAT_EQ(t.rotate_speed, 0.6f);
+    EXPECT_EQ(t.health, 140);
+    EXPECT_FLOAT_EQ(t.radius, 9.0f);
+    EXPECT_NEAR(glm::distance(t.stretch, vec3(1.3f, 0.8f, 1.0f)), 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(t.roughness, 0.35f);
+    EXPECT_EQ(t.seed, 11u);
+    EXPECT_NEAR(glm::distance(t.color, platform::vec4(0.42f, 0.39f, 0.36f, 1.0f)), 0.0f, 1e-5f);
+
+    // The seed decides the shape: the same one gives the same rock, another one a different rock.
+    asteroid_template other = t;
+    other.seed = 12;
+    const rock_shape rock = make_rock(t, 1);
+    EXPECT_TRUE(rock.positions == make_rock(t, 1).positions);
+    EXPECT_FALSE(rock.positions == make_rock(other, 1).positions);
+}
+
 }  // namespace
